The hostile-answer tests claim that a bad answer leaves the program standing, but all they check is that the bad lookup gives no result. A shared HTTP client or parser that is broken afterwards goes unnoticed. After each hostile answer, after a run of transport failures in a row and after a lookup in which all shops failed, an ordinary lookup should be shown to succeed.

The bad gzip case also sends far less than it appears to. Please cover real gzip garbage, both as body and as content encoding, a connection closed without an answer, and an HTML page with status 200.

The comment at the top of the tests promises two things about each hostile answer: it gives no result, and it leaves the program standing. Only the first is checked directly. In the table loop a row ends with `EXPECT_TRUE(results.empty())` and perhaps a look at the log. The second promise is met merely because the process has not crashed by then.

That is weak, because an empty result is also what a broken program gives. The HTTP client is shared by the whole process, as the fixture's own comment says. Suppose the row with the held answer left that client unable to send anything more. The rows after it would still find `results` empty, and those expecting "HTTP GET ended without success" might even find their text. Damage done by one row therefore looks like success in the next.

The missing piece is a positive check: after the hostile answer, serve a harmless one and expect exactly one item. I need an answer that is certain to be accepted. The entity test already has an item with ASIN B0000HOST1 and product group Book that yields one result although its title and author are unusable. A clean document of the same shape, with one page and one item, should be accepted at least as readily, so `ordinaryAnswer` builds that. It names no pictures, so no cover routes are needed.

I considered using the book fixture for this instead. The table already loads it, but I would then depend on the contents of a file, and probably on the pictures it names. An inline document keeps everything that matters for the check next to the check.

The check belongs in the fixture as `expectNextLookupSucceeds`, since three existing tests and one new one need it. It puts the shop settings and the default timeout back, clears the routes, installs the ordinary answer and runs the US server. It expects one result and also more recorded service requests than before. The second expectation shows that the item came from a new request. I compare with greater-than, not with an exact increase, because a request abandoned at its timeout could in principle be recorded late.

The helper has to undo what the hostile row set up, which moves some state. Today the loop keeps `aimed` as a local and restores it only after the refused row. The fixture can take that copy in `SetUp`, right after the base class has aimed the shops at the loopback service, and the helper restores it each time. Releasing the held answer stays in the loop, before the helper runs, so that the ordinary lookup starts with nothing pending.

The results list deserves care too. A lookup shares one `LIResultsList` among its servers, and an exact lookup that already has an exact match skips the server. In the table I pass one list to the hostile run, expect it to be empty, and then hand the same list to the ordinary lookup. This resembles a lookup going on to its next server. The entity test cannot do that: its list already holds an item with the very ASIN that the helper asks for, so the server would probably be skipped. There the helper gets no list and starts afresh.

The bad gzip row has a separate fault. Its body is written as a C string with the bytes 1f 8b 08 00 followed by "garbage that inflates to nothing", and `plain` takes a `QByteArray`. The conversion from a C string stops at the first NUL, which is the fourth byte. Under the present lines the service therefore sends 3 bytes, and the garbage never leaves the test. With `QByteArrayLiteral` the same text keeps its full length of 36 bytes.

I do not want to change what the existing row sends while keeping its expected log text, because I have only its present behaviour to go on. The row keeps its three bytes and its check, and gets a name that says what it is: a gzip header cut short. The full garbage goes into two new rows, once as the body itself and once under a Content-Encoding header, since the two are unpacked at different places. Which message each logs probably depends on where unpacking gives up, so these rows check only that no result comes back.

Two more rows fill gaps that the support code already allows for. `LoopbackAnswer` has `closeWithoutAnswer`, which suits a server that accepts a connection and then hangs up. The client counts that as a failure without an answer, like a refused connection, so I expect the same "HTTP GET ended without success". The HTML page with status 200 is the body of the 500 case with a success status. Its root element is just as wrong, so "no response element" should be logged here too.

Putting an ordinary lookup between the rows has a cost: hostile answers in the table no longer follow one another directly. Damage that adds up slowly could then escape. Qt runs at most six HTTP requests to one host at a time, so failed requests that kept their places would block the client only after several of them. A separate test therefore runs a truncated, a closed and a held answer three times over, nine failures in all, before the ordinary lookup. Its timeout is 300 ms, so the three held answers cost about one second.

As an example, take the held row. Under the present lines it times out after 300 ms, `results` has size 0, the log text is found, and the row passes whatever state the client is in. Under the new lines the same checks run first, with the shared list also expected to be empty. The held answer is then released, the timeout returns to its default, and a lookup of B0000HOST1 must bring the list to size 1. A client left stuck by the timeout would now fail in this row, under its own trace.

The test over all shops gains the same ending. Its log lines are captured before the ordinary lookup starts, so the checks on them see just what they see today. The shared list must be empty after the failing shops, and then the next lookup has to fill it. This pins down that a complete failure of one lookup does not carry over into another.

I also replace the repeated three lines that build a book lookup by ASIN with `bookLookup`, because the helper and the new test would otherwise repeat them twice more. The values stay the same: medium class LIBook and the seller site marked as tried. The existing expectations on results, log texts and request counts all remain. What has to be checked by running is mainly the log text of the two new rows that name one.

@@ -1,4 +1,5 @@
-// Answers built to hurt: each gives no result for its page and leaves the program standing.
+// Answers built to hurt: each gives no result for its page and leaves the program standing, which
+// means that an ordinary lookup after it succeeds.
 
 #include "WebServiceTestSupport.h"
 
@@ -12,15 +13,61 @@
 
 namespace {
 
+// An answer with nothing wrong in it: one page with one item, which names no pictures.
+LoopbackAnswer ordinaryAnswer()
+{
+    LoopbackAnswer a;
+    a.body = "<?xml version=\"1.0\"?><ItemLookupResponse><Items><TotalPages>1</TotalPages>"
+             "<Item><ASIN>B0000HOST1</ASIN><ItemAttributes><ProductGroup>Book</ProductGroup>"
+             "<Title>Plain Title</Title><Author>Plain Author</Author></ItemAttributes></Item>"
+             "</Items></ItemLookupResponse>";
+    return a;
+}
+
+// An exact lookup of one book by its ASIN, with the seller site marked as tried.
+std::shared_ptr<LIFetchSpecification> bookLookup(const char *asin)
+{
+    auto s = LIFetchSpecification::initWithDictionary({{"asin", Value(asin)}});
+    s->setMediumClass("LIBook");
+    s->setTriedSellerSiteLookup(true);
+    return s;
+}
+
 // The HTTP client is shared by the whole process, so a short timeout left by one row would also
 // apply to later tests. The fixture puts the default back.
 class HostileAnswerTest : public WebServiceFixture {
 protected:
+    void SetUp() override
+    {
+        WebServiceFixture::SetUp();
+        aimed = LIShopSettings::current();
+    }
+
     void TearDown() override
     {
         platform::HttpClient::shared().setTimeoutMilliseconds(platform::HttpClient::kDefaultTimeoutMilliseconds);
         WebServiceFixture::TearDown();
     }
+
+    // Makes the US shop an ordinary one again and looks up an item there. The result shows that
+    // the hostile answers before it left the HTTP client and the parser in working order. A list
+    // passed in must be empty; it takes the result, as when a lookup goes on to its next server.
+    void expectNextLookupSucceeds(const std::shared_ptr<LIResultsList> &results = {})
+    {
+        LIShopSettings::setOverride(aimed);
+        platform::HttpClient::shared().setTimeoutMilliseconds(platform::HttpClient::kDefaultTimeoutMilliseconds);
+        service->clearRoutes();
+        answerCountry("us", ordinaryAnswer());
+        const auto requestsBefore = serviceRequests().size();
+        const auto found = runServer("us", bookLookup("B0000HOST1"), results);
+        EXPECT_EQ(found.size(), 1u) << "the lookup after the hostile answer";
+        // The item has to come from a new request.
+        EXPECT_GT(serviceRequests().size(), requestsBefore);
+    }
+
+    // The settings that point at the loopback service, for putting back after a test has
+    // redirected a shop.
+    LIShopSettings aimed;
 };
 
 // Builds a well-formed document whose only difficulty is its depth. The page count comes first and
@@ -78,6 +125,15 @@
     held.hold = true;
     LoopbackAnswer html = plain("<html><body><h1>Internal Server Error</h1></body></html>", 500);
     html.contentType = "text/html";
+    LoopbackAnswer htmlAsSuccess = html;
+    htmlAsSuccess.status = 200;
+    LoopbackAnswer closed = plain("");
+    closed.closeWithoutAnswer = true;
+    // The fourth byte is a NUL, at which a plain C string would end. QByteArrayLiteral keeps the
+    // garbage after it.
+    const QByteArray gzipGarbage = QByteArrayLiteral("\x1f\x8b\x08\x00garbage that inflates to nothing");
+    LoopbackAnswer garbageEncoding = plain(gzipGarbage);
+    garbageEncoding.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
 
     struct Row {
         const char *name;
@@ -98,7 +154,11 @@
         {"gzip bomb as content encoding", compressed(zeros, LoopbackAnswer::GzipContentEncoding),
          "HTTP GET ended without success"},
         {"100,000-deep nesting", plain(deeplyNested(100000)), nullptr},
-        {"bad gzip", plain("\x1f\x8b\x08\x00garbage that inflates to nothing"), "Could not parse XML from"},
+        {"gzip header cut short", plain("\x1f\x8b\x08"), "Could not parse XML from"},
+        {"gzip garbage in the body", plain(gzipGarbage), nullptr},
+        {"gzip garbage as content encoding", garbageEncoding, nullptr},
+        {"closed without an answer", closed, "HTTP GET ended without success"},
+        {"200 with HTML", htmlAsSuccess, "no response element"},
         {"truncated XML", plain(book.left(book.size() / 2)), "Could not parse XML from"},
         {"truncated transfer", truncatedTransfer, "HTTP GET ended without success"},
         {"empty body", plain(""), nullptr},
@@ -108,9 +168,6 @@
         {"refused connection", plain(""), "HTTP GET ended without success", true},
         {"timeout", held, "HTTP GET ended without success", false, true},
     };
-    // Keeps the settings that point at the loopback service, so they can be put back after the row
-    // that redirects the US shop.
-    const LIShopSettings aimed = LIShopSettings::current();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row installs its own answer, and one from the row before must not be served in its
@@ -128,21 +185,46 @@
         // Several rows expect the same message, so one logged by an earlier row would hide its
         // absence here.
         vltest::clearCapturedLog();
-        auto s = LIFetchSpecification::initWithDictionary({{"asin", Value("0306406152")}});
-        s->setMediumClass("LIBook");
-        s->setTriedSellerSiteLookup(true);
-        const auto results = runServer("us", s);
-        EXPECT_TRUE(results.empty());
+        // The list is shared with the ordinary lookup at the end of the row.
+        auto shared = std::make_shared<LIResultsList>();
+        EXPECT_TRUE(runServer("us", bookLookup("0306406152"), shared).empty());
+        EXPECT_TRUE(shared->empty());
         if (row.logged) {
             EXPECT_TRUE(vltest::capturedLogContains(row.logged))
                 << vltest::capturedLog().join("\n").left(2000).toStdString();
         }
-        if (row.refused)
-            LIShopSettings::setOverride(aimed);
-        // The held answer is let go only after the client has given up on it; the next row then
+        // The held answer is let go only after the client has given up on it; the next lookup then
         // starts with nothing pending.
         service->releaseHeld();
-    }
+        // An empty result is also what a broken client would give, so each row has to prove that
+        // it broke nothing.
+        expectNextLookupSucceeds(shared);
+    }
+}
+
+// In the table an ordinary lookup follows each hostile answer. Here the failures follow each other
+// directly, so that damage which only adds up over several of them shows as well.
+TEST_F(HostileAnswerTest, FailuresInARowDoNotBlockTheNextLookup)
+{
+    LoopbackAnswer truncated = ordinaryAnswer();
+    truncated.truncate = true;
+    LoopbackAnswer closed = ordinaryAnswer();
+    closed.closeWithoutAnswer = true;
+    LoopbackAnswer held = ordinaryAnswer();
+    held.hold = true;
+    platform::HttpClient::shared().setTimeoutMilliseconds(300);
+    auto shared = std::make_shared<LIResultsList>();
+    // Qt runs at most six HTTP requests to one host at a time. Nine failures that each kept their
+    // place would leave none for the lookup after them.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const LoopbackAnswer &answer : {truncated, closed, held}) {
+            service->clearRoutes();
+            answerCountry("us", answer);
+            EXPECT_TRUE(runServer("us", bookLookup("B0000HOST1"), shared).empty()) << "pass " << pass;
+            service->releaseHeld();
+        }
+    }
+    expectNextLookupSucceeds(shared);
 }
 
 TEST_F(HostileAnswerTest, EntitiesAreNeverExpandedNorFilesRead)
@@ -150,10 +232,7 @@
     LoopbackAnswer a;
     a.body = withEntities();
     answerCountry("us", a);
-    auto s = LIFetchSpecification::initWithDictionary({{"asin", Value("B0000HOST1")}});
-    s->setMediumClass("LIBook");
-    s->setTriedSellerSiteLookup(true);
-    const auto results = runServer("us", s);
+    const auto results = runServer("us", bookLookup("B0000HOST1"));
     // The item itself is still accepted. Fields made up of unexpanded entities are missing from
     // it, while the rest of the answer is used.
     ASSERT_EQ(results.size(), 1u);
@@ -165,6 +244,9 @@
         EXPECT_FALSE(value.toString().contains("root:")) << key.toStdString();
     // The unexpanded TotalPages reads as no number: one page.
     EXPECT_EQ(serviceRequests().size(), 1u);
+    // This lookup starts with a list of its own: the item found above has the same ASIN, and an
+    // exact match already in the list would make the server be skipped.
+    expectNextLookupSucceeds();
 }
 
 TEST_F(HostileAnswerTest, NoLogLineHoldsTheSubscriptionIdentifierOrAnAddress)
@@ -191,6 +273,9 @@
         EXPECT_FALSE(line.contains("/onca/xml")) << line.toStdString();
         EXPECT_FALSE(line.contains("SubscriptionId")) << line.toStdString();
     }
+    // All shops failed, so the list is still empty, and a lookup after them can fill it.
+    EXPECT_TRUE(results->empty());
+    expectNextLookupSucceeds(results);
 }
 
 }  // namespace
